Asking the appointment index for a range of many years, as a report or an export might, works out every calendar month in that range separately and keeps them all. The kept months also pile up as someone pages through the calendar, and each change to the document has to go over them again.

A range of more than two years should be answered without leaving any months behind, and the months kept between calls should stay limited in number around the dates last asked for. The lists returned must remain the same, in the same order.

The series part of `Between` has one strategy for any range longer than a day. It walks from `monthKeyOf(from)` to `monthKeyOf(to)`, obtains each month through `month(key)`, completes it with `fill(m, std::nullopt)` and then reads `m.entries`. That suits a view showing a few weeks, because the same months are soon asked for again. It suits a range of decades badly, because the walk creates a stored month for each step and asks the series month by month.

Take 1 January 2020 to 31 December 2029. The keys run from 24240 to 24359, so the present loop goes through 120 months. A weekly series without an end covers all of them, so on a fresh index it is expanded 120 times, and 120 months of entries stay in `m_months`. After the answer is returned, most of that storage probably serves nobody.

The second half of the problem is that nothing in this code makes `m_months` smaller. A user who pages a month view forward through five years leaves 60 months behind without ever asking for a wide range. The stored months also cost time after a change to the document, because `sync` visits them to drop and requeue the series that changed. So I want to limit both what one wide question stores and what many small questions accumulate.

For wide ranges I expand the series directly and store nothing. The threshold is `kMonthsStored`, set to 24: a range touching 24 months still goes through stored months, and one touching 25 does not. A year view that begins in the middle of a month touches 13 months, so it stays well inside the stored path and keeps its fast second answer.

The simplest direct form would be one `Covering(from, to)` call per series over the whole range. I prefer runs of at most `kMonthsPerRun`, which is 12 months. A daily series over a very long range would otherwise build one huge temporary vector before anything is listed. Runs also let me use the months that are already complete, which a single call over everything would work out again.

Inside the wide branch, a small lambda answers the stored month for a key if it has no series pending, and null otherwise. A complete month is read from its entries. Any other key starts a run, which grows until it reaches 12 months, the end of the range or a complete month. A half-finished month counts as not complete and its entries are ignored, since mixing them with a direct expansion would list some occurrences twice.

For the ten-year example on an index with no stored months, the new code makes ten runs, so the weekly series is asked 10 times instead of 120 and `m_months` stays empty. If March 2027, key 24326, is already complete, the run that starts at January 2027 stops after two months, March is read from its entries, and the next run starts at April. That gives 11 runs and one month read as it stands.

An occurrence that crosses a boundary between runs needs care. `Covering` gives the occurrences that cover any day of the run, so one from 30 December to 2 January comes back from both neighbouring runs. `listDays` clamps to the days it is given, so the first run lists the two December days and the second lists the two January days. Each still carries its place in the whole occurrence, and no day appears twice. The present monthly walk relies on the same clamping.

The order of the result does not depend on which branch produced it, because `Between` sorts the complete list with `listedBefore` at the end. That comparison falls back to the ID and then the original date, so entries gathered by run and entries gathered by month end up in the same sequence.

The limit on stored months is `kMonthsKept`, set to 48. `dropFarMonths` compares the earliest and the latest stored month with the range just asked for and erases whichever lies farther outside it, until 48 are left or only the asked range remains. A least-recently-used order would need a stamp in `Month`, which is declared in the header, while the distance comes straight from the keys of the ordered map. With 49 months from key 24240 to 24288 and a question about 24288, the earliest is 48 months away and the latest is 0 away, so 24240 goes.

`Prepare` needs the same limit, and there the protected range matters for correctness. The benchmark calls it in a loop until it answers false, so dropping a month it had just completed could make that loop run for ever. I therefore pass the whole window, `centre - monthsEachSide` to `centre + monthsEachSide`, and months inside it are never erased, even if the window alone exceeds 48. The cost is that a question about distant dates can push out the months around the current day, and the next idle call then works those out again.

There is a smaller leak at the edges of a range. The shortcut for a month never asked for applies only when `from == to`. A range from 31 May to 5 June 2027 therefore creates May with all its series pending, although only one day of it is wanted and the pending branch answers just that day. If I compute `a` and `b` from the key first, the shortcut can test `a == b`, and May goes to `listUnprepared` without being created. The listed occurrences are the same.

The wide path would add another copy of the loop that tests the days, skips replaced occurrences and calls `listDays`. I move that loop into `listCovering`, which takes the replaced test as a callable because `replaced` is a private member. It keeps the range comparison ahead of that test, as the month loop has it, so the lookup for changed occurrences is spent only on entries that fall in the range. `listUnprepared` and both branches of `Between` can share it.

Tests should compare a wide answer with the one-day answers for the same days joined together, using a weekly series, a multi-day occurrence across a year boundary, an excluded date and a changed occurrence. They should do so on a fresh index and again after `Prepare` has completed a month inside the range, so that runs and stored months meet. Ranges of 24 and 25 months pin both sides of the threshold. One more case should page through more than 48 months, return to the first and expect the first answer again, and `Prepare` with ample time should answer false when repeated.

@@ -2,17 +2,21 @@
  * Answers which appointment occurrences fall on which days, and keeps expanded series between
  * calls. Between, Of and Prepare each call sync first. sync rebuilds the single-appointment lists,
  * the changed-occurrence map and the series table whenever the appointment count or last ID has
- * moved, or after Forget(), and it keeps any series whose occurrences are unchanged. Series are
- * expanded one month at a time: month() creates a month with its covering series pending, fill
- * expands them, and buildTable indexes the entries by day for one-day queries. Each series
- * occurrence passes replaced() before it is listed, and Between sorts the result with
- * listedBefore.
+ * moved, or after Forget(), and it keeps any series whose occurrences are unchanged. For views,
+ * series are expanded one month at a time: month() creates a month with its covering series
+ * pending, fill expands them, and buildTable indexes the entries by day for one-day queries. A
+ * range of more than kMonthsStored months is expanded straight from the series, a run of months at
+ * a time, and stores nothing; it only reads the months that are complete already. Between and
+ * Prepare end by dropping the stored months farthest from what was asked once there are more than
+ * kMonthsKept. Each series occurrence passes replaced() before it is listed, and Between sorts the
+ * result with listedBefore.
  */
 #include "OccurrenceIndex.h"
 
 #include "PimRecords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +26,14 @@
 constexpr int kShortSpan = 31;
 // A deadline is looked at after this many series, so that asking the clock costs little.
 constexpr std::size_t kSeriesPerClockLook = 16;
+// A range touching more months than this is hardly a view's, to be asked again soon: it is answered
+// straight from the series and leaves no months behind.
+constexpr int kMonthsStored = 24;
+// Such a range is expanded at most this many months at a time, so that a series without an end
+// never has the occurrences of the whole range worked out in one piece.
+constexpr int kMonthsPerRun = 12;
+// So many months are kept between calls; more only where a single call asks for more.
+constexpr std::size_t kMonthsKept = 48;
 
 // The series ID goes in the high 32 bits and the original day number in the low 32. Converting
 // through uint32_t stops a negative value from spreading into the other half. Series 5 on day
@@ -47,6 +59,23 @@
 CalendarDate lastOfMonth(int key) {
     const CalendarDate next = firstOfMonth(key + 1);
     return next.IsValid() ? next - 1 : CalendarDate::FromParts(key / 12, 12, 31);
+}
+
+// Drops the stored months farthest from the asked ones until kMonthsKept are left. The months from
+// fromKey to toKey always stay, however many they are: Prepare() would otherwise never be done with
+// them. The map is ordered by month, so the farthest is its first or its last. With months 24240 to
+// 24288 stored and 24288 asked for, 24240 goes.
+template <class Months>
+void dropFarMonths(Months& months, int fromKey, int toKey) {
+    while (months.size() > kMonthsKept) {
+        const auto earliest = months.begin();
+        const auto latest = std::prev(months.end());
+        const int before = fromKey - earliest->first;
+        const int after = latest->first - toKey;
+        if (before <= 0 && after <= 0)
+            return;
+        months.erase(before > after ? earliest : latest);
+    }
 }
 
 // An invalid last day means the series has no end, so it covers every range from its first day on.
@@ -64,6 +93,17 @@
     const int count = (o.lastDay - o.firstDay) + 1;
     for (CalendarDate day = first; day.IsValid() && day <= last; day = day + 1)
         out.push_back(DayOccurrence{day, (day - o.firstDay) + 1, count, o});
+}
+
+// Lists those of a series' or a month's occurrences that cover a day from `from` to `to`, on these
+// days alone, and leaves out the ones a changed occurrence stands in for. The days are compared
+// first, as they cost less than looking for a changed occurrence.
+template <class Replaced>
+void listCovering(std::vector<DayOccurrence>& out, const std::vector<Occurrence>& occurrences, CalendarDate from,
+                  CalendarDate to, const Replaced& isReplaced) {
+    for (const Occurrence& o : occurrences)
+        if (o.firstDay <= to && o.lastDay >= from && !isReplaced(o))
+            listDays(out, o, from, to);
 }
 
 // All-day entries first, then by start: one continuing from the day before starts the day.
@@ -166,7 +206,8 @@
 }
 
 // Months are created on first use with every covering series pending and nothing expanded.
-// m_months is a std::map, so references to a month stay valid while others are inserted.
+// m_months is a std::map, so references to a month stay valid while others are inserted or
+// dropped.
 OccurrenceIndex::Month& OccurrenceIndex::month(int key) {
     const auto found = m_months.find(key);
     if (found != m_months.end())
@@ -185,9 +226,8 @@
 void OccurrenceIndex::listUnprepared(std::vector<DayOccurrence>& out, CalendarDate day) const {
     for (const SeriesSpan& span : m_spans)
         if (span.Covers(day, day))
-            for (const Occurrence& o : span.series->Covering(day, day))
-                if (!replaced(o))
-                    listDays(out, o, day, day);
+            listCovering(out, span.series->Covering(day, day), day, day,
+                         [this](const Occurrence& o) { return replaced(o); });
 }
 
 // Expands pending series from the back of the list, each over the whole month. With a deadline,
@@ -259,30 +299,55 @@
     for (const Occurrence& o : m_long)
         if (o.firstDay <= to && o.lastDay >= from)
             listDays(out, o, from, to);
-    if (!m_series.empty()) {
-        for (int key = monthKeyOf(from), lastKey = monthKeyOf(to); key <= lastKey; ++key) {
-            if (from == to && m_months.find(key) == m_months.end()) {
-                // One day of a month never asked for: the month is left to Prepare().
-                listUnprepared(out, from);
+    const auto isReplaced = [this](const Occurrence& o) { return replaced(o); };
+    const int firstKey = monthKeyOf(from), lastKey = monthKeyOf(to);
+    if (!m_series.empty() && lastKey - firstKey >= kMonthsStored) {
+        // Many months: what is complete already is read, the rest comes straight from the series, and
+        // no month is created.
+        const auto complete = [this](int key) -> const Month* {
+            const auto found = m_months.find(key);
+            return found != m_months.end() && found->second.pending.empty() ? &found->second : nullptr;
+        };
+        for (int key = firstKey; key <= lastKey;) {
+            if (const Month* m = complete(key)) {
+                listCovering(out, m->entries, std::max(from, m->first), std::min(to, m->last), isReplaced);
+                ++key;
+                continue;
+            }
+            // The run goes on to the next complete month. A month with series pending belongs to it,
+            // and the entries that month has are left alone, or they would be listed twice.
+            int next = key + 1;
+            while (next <= lastKey && next - key < kMonthsPerRun && !complete(next))
+                ++next;
+            // An occurrence reaching over the end of a run is found by both runs, and each lists it on
+            // its own days only.
+            const CalendarDate a = std::max(from, firstOfMonth(key)), b = std::min(to, lastOfMonth(next - 1));
+            for (const SeriesSpan& span : m_spans)
+                if (span.Covers(a, b))
+                    listCovering(out, span.series->Covering(a, b), a, b, isReplaced);
+            key = next;
+        }
+    } else if (!m_series.empty()) {
+        for (int key = firstKey; key <= lastKey; ++key) {
+            const CalendarDate a = std::max(from, firstOfMonth(key)), b = std::min(to, lastOfMonth(key));
+            if (a == b && m_months.find(key) == m_months.end()) {
+                // One day of a month never asked for, alone or at either end of the range: the month
+                // is left to Prepare().
+                listUnprepared(out, a);
                 continue;
             }
             Month& m = month(key);
-            const CalendarDate a = std::max(from, m.first), b = std::min(to, m.last);
             if (a == b && !m.pending.empty()) {
                 // One day of a month not worked out yet: the series still pending give just that day,
                 // which costs a fraction of their month; the month is left to Prepare().
-                for (const Occurrence& o : m.entries)
-                    if (o.firstDay <= a && o.lastDay >= a && !replaced(o))
-                        listDays(out, o, a, a);
+                listCovering(out, m.entries, a, a, isReplaced);
                 for (int id : m.pending)
                     if (const auto found = m_series.find(id); found != m_series.end())
-                        for (const Occurrence& o : found->second.Covering(a, a))
-                            if (!replaced(o))
-                                listDays(out, o, a, a);
-                continue;
-            }
-            // Any query other than one day of a pending month completes the month with no deadline
-            // before reading it.
+                        listCovering(out, found->second.Covering(a, a), a, a, isReplaced);
+                continue;
+            }
+            // In a range of this size, several days of a month complete that month with no deadline
+            // before it is read; for one day it is complete here already.
             fill(m, std::nullopt);
             if (a == b) {
                 if (!m.tableBuilt)
@@ -293,10 +358,9 @@
                         listDays(out, m.entries[m.dayEntries[i]], a, a);
                 continue;
             }
-            for (const Occurrence& o : m.entries)
-                if (o.firstDay <= b && o.lastDay >= a && !replaced(o))
-                    listDays(out, o, a, b);
-        }
+            listCovering(out, m.entries, a, b, isReplaced);
+        }
+        dropFarMonths(m_months, firstKey, lastKey);
     }
     std::sort(out.begin(), out.end(), listedBefore);
     return out;
@@ -317,7 +381,9 @@
 
 // Visits months outward from the centre, alternating sides: with two months each side the offsets
 // are 0, -1, +1, -2, +2. Once time runs out, the remaining months are only looked up, and a month
-// never created or with series pending counts as left. Once `left` is set, it stays true.
+// never created or with series pending counts as left. Once `left` is set, it stays true. Stored
+// months outside the asked ones may be dropped at the end, but never one of the asked ones, so
+// repeated calls come to an end.
 bool OccurrenceIndex::Prepare(const PimRecords& records, CalendarDate around, int monthsEachSide,
                               std::chrono::steady_clock::time_point deadline) {
     if (!around.IsValid())
@@ -342,6 +408,7 @@
         else if (!m.tableBuilt)
             buildTable(m);
     }
+    dropFarMonths(m_months, centre - monthsEachSide, centre + monthsEachSide);
     return left;
 }
 
